The test for an older installation confirms only that the clipboard store and the data folder start out open to others. The configuration, the caches folder and the cached plugin output could already be private, or missing, and nobody would notice. The fixture should prove that these are open too, so that a pass means the application shut them.

The fixture writes a configuration file into the data folder, a cached plugin output into the caches folder, and a store holding one entry. Before the application is constructed, only two modes are asserted: 0644 for `store` and 0755 for `data`. The comment above them gives the right reason, that the test could otherwise pass on files that were private from the beginning. However, that reason applies equally to `configuration.json`, to the caches folder and to what lies in it, and none of those is checked.

Suppose `cpu.5s.sh.txt` came out as 0600, for example because the way fixture files are written changes. Today both assertions still hold, since the store is 0644 and the data folder is 0755, and the application starts on a fixture that no longer shows the fault in the caches. With the new checks, `modeOf` gives 0600 for that file where 0644 is expected, and the test stops before the application is made. A file that was never written is caught as well, because `modeOf` answers -1 for a missing path. In the intended case the three files are 0644 and the three folders 0755, so the test carries on as before.

I name the two written paths and the `Plugins` folder once, so that the place where a file is written and the place where it is checked cannot drift apart. I could instead walk both folders with `modesBelow`, but a walk judges only what it finds, so a missing file would slip through. It would also judge any side file that SQLite might leave beside the store, which is not what the fixture promises. Explicit lists state exactly what has to be open at the start.

The expected values follow from the umask of 022 that the test sets, provided that files are created with 0666 and folders with 0777, as the plain `QFile` and `QDir` calls in `writeFile` should do. The checks stay fatal, because starting the application on a wrong fixture proves nothing. As several paths now share one assertion, each needs its path in the trace, or a failure would not say which file or folder was wrong. I do not require here that the cached output still exists after the start, since the application may be free to discard it.

@@ -50,17 +50,27 @@
     const QString data = paths.applicationSupportFolder();
     const QString caches = paths.applicationCachesFolder();
     const QString store = QDir(data).filePath(QStringLiteral("Database.store"));
-    writeFile(QDir(data).filePath(QStringLiteral("configuration.json")), R"({"schemaVersion":7,"tabs":[{"rows":[{"type":"clipboard"}]}]})");
-    writeFile(QDir(caches).filePath(QStringLiteral("Plugins/cpu.5s.sh.txt")), "42%");
+    const QString configuration = QDir(data).filePath(QStringLiteral("configuration.json"));
+    const QString pluginFolder = QDir(caches).filePath(QStringLiteral("Plugins"));
+    const QString pluginOutput = QDir(pluginFolder).filePath(QStringLiteral("cpu.5s.sh.txt"));
+    writeFile(configuration, R"({"schemaVersion":7,"tabs":[{"rows":[{"type":"clipboard"}]}]})");
+    writeFile(pluginOutput, "42%");
     {
         auto older = ModelContext::open(store);
         ASSERT_TRUE(older);
         (*older)->insert(std::make_shared<ClipboardEntry>(ClipboardEntry::Kind::text, std::nullopt, QStringLiteral("a password"), WallTime {}));
         ASSERT_TRUE((*older)->save());
     }
-    // Without these two checks the test could pass on files that were private from the beginning.
-    ASSERT_EQ(modeOf(store), 0644) << "the fixture shows the fault";
-    ASSERT_EQ(modeOf(data), 0755);
+    // Without these checks the test could pass on files that were private from the beginning, or
+    // that were never written: a missing one has the mode -1.
+    for (const QString& file : {store, configuration, pluginOutput}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(modeOf(file), 0644) << "the fixture shows the fault";
+    }
+    for (const QString& folder : {data, caches, pluginFolder}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_EQ(modeOf(folder), 0755) << "the fixture shows the fault";
+    }
 
     auto application = std::make_unique<LumenflyApplication>(paths);
     ASSERT_TRUE(spinUntil(
